Damaged or unusual alarm records are hard to recognise in the alarm grid. A type code without a text leaves the type cell blank, an invalid time stamp appears as a believable 1 January 2000, channel bytes 128 to 254 appear as negative channel numbers, and control characters in a site id cannot be seen. The operator should see that something is wrong and what the record holds: a question mark followed by the stored type code, channel byte or stamp, and a question mark in place of a site id's control characters. Normal values, including channel byte 255 shown as "0", must look as they do today.

The text of a row cell comes from the switch in DataCell, which for most columns passes a field of the alarm record to a formatter and stores the result in cell.text. That works as long as the record holds values the formatters expect. The alarm store is a file of raw 36-byte alarms, so a damaged record can carry any byte in any field, and the switch has no step that notices this.

The type column is the simplest case. DataCell stores the result of AlarmTypeText directly, and that function gives an empty text for a code without one. AlarmTypeTextNumber knows texts for codes 1 to 71 and answers 0 for any other. An alarm with type byte 0x55, which is code 85, therefore gets an empty type cell, and the operator cannot tell which code arrived.

The time column is worse, because it shows something false. FormatTimeStamp is documented to show 1 January 2000 for an invalid stamp. Take the stored bytes 5, 10, 14, 0, 3, 24, in the order second, minute, hour, day, month, year. Day 0 makes the stamp invalid, so the cell shows a date in 2000 that appears nowhere in the record. A wrong date that looks right is more harmful than an odd one.

The channel column casts the byte to a signed value and adds 1. A stored 0 gives "1", and 0xFF gives "0", which the present comment states as intended. The same arithmetic turns a stored 200 into -56 and then "-55". No channel has that number, and the operator would have to undo the cast to find the byte.

The site id column shows AlarmSiteId unchanged. A control byte inside the id then reaches the grid as a control character, which probably draws as nothing or as a box, depending on the font. Two ids that differ only in such a byte can look the same, although the program treats them as different sites.

All four cases have one answer: mark the value with a question mark and show what is stored. I want one shared constant, kUnreadableMark, and one small helper, StoredValue, that puts the mark and a space before a value. The type, channel and time columns then share one form, and an operator has to learn only one sign.

For the type I keep AlarmTypeText as the source of the words and ask AlarmTypeTextNumber whether the code has a text. When it has none, the marked code goes in front of what AlarmTypeText returned. That order matters for the flag in bit 7: AlarmTypeText still adds " - " and language text 1012, so type byte 0xD5 shows "? 85" followed by that suffix, while 0x55 shows "? 85" alone. Testing for an empty result instead would miss the flagged case, because the suffix makes the text non-empty.

For the time I test the stamp with IsValidTimeStamp before formatting it. A valid stamp still goes through the list's FormatTimeStamp with its configured date format. An invalid one goes through AlarmStampText, which exists for log lines made from bytes that may be damaged. The example stamp then shows "? 00/03/24 14:10:05". The order is always day, month, year, whatever format is configured, which is acceptable for a marked raw value and matches the form meant for the log.

For the channel I keep the signed arithmetic and look at the result. Only a number below 0 is marked, which means the bytes 128 to 254, so a stored 200 shows "? 200" instead of "-55". Byte 255 is the regular value for an alarm without a channel and gives 0, so it stays "0". Bytes 0 to 127 keep showing 1 to 128. The marked number is the stored byte itself and does not count from 1, because it describes the record and not a channel.

For the site id, PrintableSiteId looks tempting, but it replaces every byte outside printable ASCII. Windows-1252 letters with accents are legitimate in an id, and the grid must keep them. I therefore test the code point that Cp1252CodePoint gives and replace only control characters. This also covers the five bytes that the code page leaves undefined, such as 0x81, because they map to control characters of the same number. An id stored as "AB", 0x07, "1" becomes "AB?1".

I do not put this replacement into DisplayText, although it is the last step before the screen. The main view also uses DisplayText for menus and message boxes, and language texts may hold tabs and line breaks on purpose. The site id is outside data, so the cell is the right place to treat it. For the same reason I leave AlarmTypeText and FormatTimeStamp alone: other code probably relies on their present results, for example when it builds forwarded messages.

The row's colour and image do not change. DataCell still takes the colour from AlarmRowColour and the image from DataCellImage, and neither depends on the new texts. Sorting should not change either, since the column comparisons work on the alarm nodes and not on the displayed strings. Header cells are built outside DataCell, so the column titles keep their texts.

The channel column keeps its check for types that belong to no channel, and such a row still shows an empty channel cell whatever the byte holds. An all-zero stamp has day 0 and month 0, so it is invalid and shows "? 00/00/00 00:00:00". Type code 0 has no text either and shows "? 0". I think that is right, because an alarm without a type is exactly what an operator should notice.

Tests should pin both sides of each boundary through GetAlarmCellText. Types 71 and 72 separate a language text from "? 72", and 0xC8 checks the suffix after the marked code. Channel bytes 127, 128, 254 and 255 should give "128", "? 128", "? 254" and "0". One valid stamp should equal the list's own formatting, and the day 0 example should give the marked form. A site id with an accented letter must come through whole, while one holding 0x07 or 0x81 gets a question mark there.

@@ -2,12 +2,18 @@
  * Builds what each alarm grid cell shows. Header cells take their text and image from fixed
  * tables. Row cells take text, image and colour from the row's alarm list node. The cell source
  * turns a row's param into its node and answers the grid's questions for text, image and colour.
+ * A field of the record that has no usual text (a type code without one, an invalid time stamp,
+ * a channel number below 0) is shown as it is stored, behind a question mark; a control character
+ * in a site id is shown as a question mark.
  * Texts stay Windows-1252 until DisplayText turns them into a QString.
  */
 #include "app/gui/grid/AlarmGridCells.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
+#include "app/core/AlarmRecord.h"
 #include "app/core/AlarmTexts.h"
 #include "app/core/ForwardMessage.h"
 #include "store/tables/ChannelTypeTable.h"
@@ -25,9 +31,27 @@
 constexpr int kNewText = 343;
 constexpr int kAcknowledgedImage = 51;
 constexpr int kNewImage = 50;
+// Stands before a stored value that has no usual text, and in a site id in the place of each
+// control character.
+constexpr char kUnreadableMark = '?';
 // A site the database could not answer for yet (another program holds it, its editor is writing
 // it) is no site that the database lacks: the program's own words, until the list reads it.
 constexpr const char* kSiteNotReadText = "Site not read yet: the site database cannot be read now";
+
+// A value as the record holds it, marked so that nobody takes it for a usual text.
+std::string StoredValue(const std::string& value) {
+  std::string text(1, kUnreadableMark);
+  text += ' ';
+  text += value;
+  return text;
+}
+
+// Whether a Windows-1252 byte is a control character. The code point decides, so the five bytes
+// that the code page leaves undefined count too, and accented letters do not.
+bool IsControlByte(char byte) {
+  const char32_t codePoint = Cp1252CodePoint(static_cast<unsigned char>(byte));
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
 
 // Only the state and site id columns show an image.
 int DataCellImage(int column, const AlarmListNode& node) {
@@ -36,6 +60,40 @@
     case 1: return ChannelIconIndex(node.SiteImage(), 1);
     default: return -1;
   }
+}
+
+std::string SiteIdCellText(const AlarmRecord& alarm) {
+  std::string id = AlarmSiteId(alarm);
+  for (char& c : id) {
+    if (IsControlByte(c)) c = kUnreadableMark;
+  }
+  return id;
+}
+
+std::string TypeCellText(std::uint8_t type, const CLanguageTable& texts) {
+  const std::string text = AlarmTypeText(type, texts);
+  const std::uint32_t code = static_cast<std::uint32_t>(type & kAlarmTypeCodeMask);
+  if (AlarmTypeTextNumber(code) != 0) return text;
+  // AlarmTypeText has no words for the code, but it still gives the suffix of a type with
+  // kAlarmTypeFlag set: the code goes before it.
+  return StoredValue(std::to_string(code)) + text;
+}
+
+std::string ChannelCellText(std::uint8_t channel) {
+  // The channel byte is read as signed and shown counting from 1. A stored 0 shows "1", and a
+  // stored 0xFF (kAlarmNoChannel) reads as -1 and shows "0". The bytes 128 to 254 would give a
+  // number below 0, which no channel has: the byte itself is shown.
+  const int number = static_cast<std::int8_t>(channel) + 1;
+  if (number < 0) return StoredValue(std::to_string(static_cast<int>(channel)));
+  return std::to_string(number);
+}
+
+std::string TimeCellText(const AlarmRecord& alarm, const CAlarmList& list) {
+  const ConstBytes stamp = AlarmStamp(alarm);
+  // The list's format would show an invalid stamp as 1 January 2000, a date the record does not
+  // hold. The log's form shows the stored numbers, always as day, month and year.
+  if (!IsValidTimeStamp(stamp)) return StoredValue(AlarmStampText(alarm));
+  return list.FormatTimeStamp(stamp);
 }
 
 AlarmCell DataCell(int column, const AlarmListNode& node, const CAlarmList& list, const CLanguageTable& texts) {
@@ -49,21 +107,19 @@
       cell.text = texts.GetText(IsAlarmAcknowledged(node.alarm) ? kAcknowledgedText : kNewText);
       break;
     case 1:
-      cell.text = AlarmSiteId(node.alarm);
+      cell.text = SiteIdCellText(node.alarm);
       break;
     case 2:
-      cell.text = AlarmTypeText(type, texts);
+      cell.text = TypeCellText(type, texts);
       break;
     case 3:
-      // The channel byte is read as signed and shown counting from 1. A stored 0 shows "1", and a
-      // stored 0xFF reads as -1 and shows "0".
-      if (!channelless) cell.text = std::to_string(static_cast<std::int8_t>(AlarmChannel(node.alarm)) + 1);
+      if (!channelless) cell.text = ChannelCellText(AlarmChannel(node.alarm));
       break;
     case 4:
       if (!channelless) cell.text = node.ChannelName();
       break;
     case 5:
-      cell.text = list.FormatTimeStamp(AlarmStamp(node.alarm));
+      cell.text = TimeCellText(node.alarm, list);
       break;
     case 6:
       // Only a node whose site is marked unread gets the fixed text. A node with no site falls
